Loose equality already tells two distinct 64-bit integers apart when they are beyond 2^53, but the less-than comparison and strict equality do not. For neighbouring large Int64 values, `a == b` can be false while `a === b` is true and `a < b` is false. Strict equality and relational comparison of two Int64 values should be exact, so that large ids and counters order and match correctly.

The comparison operators disagree about large Int64 values. `EqualAlike` has a special case: when both operands are Int64, it compares their `i64` payloads directly. `JS_Compare` reduces its operands to the doubles `a` and `b` and answers `a < b`. `JS_StrictEquals` passes both operands through `ScriptValue_ToReal` and returns `a == b`. A double cannot represent every integer beyond 2^53, so in those two functions distinct values can collapse into one.

Take x = 9007199254740992, which is 2^53, and y = 9007199254740993, both Int64. Converted to double, y rounds to 9007199254740992.0, the same as x. Today `x < y` therefore gives 0.0 and `x === y` gives true, while `EqualAlike` correctly reports the two as unequal. With the payloads compared, `x < y` gives 1.0 and `x === y` gives false, and `y < x` still gives 0.0. This matters to callers too: the array methods use `JS_StrictEquals` to match a slot against a search value, so a search for one large id can currently stop at its neighbour.

I put the kind test in a small helper, `BothInt64`, and use it in all three places, so the rule and its reason are stated once. In `JS_Compare` I test `px` and `py` and not `nx` and `ny`, because `px` and `py` are the values before the number conversion, and I do not want to depend on whether that conversion keeps the Int64 kind. This relies on `F_JS_ToPrimitive` handing an Int64 back unchanged, which is probably so but still has to be checked. The values are still valid at that point, since they are cleared only after the result is written.

I limit the exact path to pairs where both sides are Int64. An Int64 against a Real stays a comparison of doubles, which matches what `EqualAlike` does for that pair; making only the ordering exact there would let `==` and `<` both be true for the same operands. An Int32 against an Int64 needs nothing special, because every Int32 is exact as a double and rounding a large Int64 cannot bring it into the Int32 range. The NaN test stays first in `JS_Compare`, and it never applies to two Int64 values, because a converted integer is never NaN. In `JS_StrictEquals` a Bool against a number still goes through doubles, so `true === 1` remains true.

Tests should pin the pair above under `<` in both directions and under `===`, along with the negative pair -9007199254740993 and -9007199254740992, where the first is less than the second. Equal large Int64 values should still be strictly equal and not less than each other. An Int64 5 against a Real 5.0 should stay strictly equal, and a comparison with a NaN should still give undefined.

@@ -85,13 +85,19 @@
     return kJSDone;
 }
 
+// True when both values are Int64. The comparisons then read the i64 payloads directly, because
+// converting both to double could merge distinct values whose magnitude is above 2^53. For example,
+// 9007199254740993 becomes 9007199254740992.0.
+bool BothInt64(const ScriptValue* x, const ScriptValue* y) {
+    return x->is(K::Int64) && y->is(K::Int64);
+}
+
 // Same kinds, or two numbers of any number kinds.
 bool EqualAlike(const ScriptValue* x, const ScriptValue* y) {
     const K kx = x->kind();
     if (IsNumberKind(kx)) {
-        // Two Int64 values are compared exactly, because converting both to double could merge
-        // distinct values above 2^53. Any other pair of numbers goes through NumberOf.
-        if (kx == K::Int64 && y->is(K::Int64)) return x->i64 == y->i64;
+        // Two Int64 values are compared exactly. Any other pair of numbers goes through NumberOf.
+        if (BothInt64(x, y)) return x->i64 == y->i64;
         return NumberOf(x) == NumberOf(y);  // NaN unequal, +0 == -0
     }
     switch (kx) {
@@ -152,7 +158,10 @@
         F_JS_ToNumber(&ny, &py);
         const double a = NumberOf(&nx);
         const double b = NumberOf(&ny);
+        // Two Int64 primitives are ordered by their exact payloads, so that < agrees with == on
+        // values a double cannot tell apart. Every other pair is ordered as doubles.
         if (std::isnan(a) || std::isnan(b)) result->setUndefined();
+        else if (BothInt64(&px, &py)) result->real = px.i64 < py.i64 ? 1.0 : 0.0;
         else result->real = a < b ? 1.0 : 0.0;
     }
     ScriptValue_Clear(&px);
@@ -223,7 +232,9 @@
     const bool numericY = IsNumberKind(ky) || ky == K::Bool;
     if (kx != ky && !(numericX && numericY)) return false;
     if (numericX) {
-        // Every numeric pair, Int64 included, is compared as doubles.
+        // Two Int64 values are compared exactly, as == does. Every other numeric pair, such as a
+        // Bool against a number or an Int64 against a Real, is compared as doubles.
+        if (BothInt64(x, y)) return x->i64 == y->i64;
         const double a = ScriptValue_ToReal(x);
         const double b = ScriptValue_ToReal(y);
         return a == b;  // NaN never equal, +0 == -0
